If the audio output goes away while a song is playing, for instance because a USB headset is unplugged, and SDL does not move the stream itself, the rest of the run is silent. The opened device is kept until the last audio system closes, even if another output is available. We want playback to continue on whatever default output SDL can open, in the same format and from the current position, as soon as the program next uses a channel or starts a sound. If no output can be opened, song time must keep advancing and later calls should try again, at most once a second. The log should record the switch, and the first failure of each loss.

The process has one SDL device, stored as an id in `SharedDevice`. `openSharedDevice` opens it, unpauses it and records its rate and channel count, and `close` sets the id back to 0 only when the mixer list is empty. Between those two points nothing asks SDL whether the device still works. If it disappears, the id stays non-zero and the mixers stay attached to an output that nobody can hear.

SDL2 reports this state. When a driver notices that its device is gone, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for that id, while a running device is `SDL_AUDIO_PLAYING`. We unpause right after opening and these lines never pause again, so for our id the stopped state means loss. Some drivers follow the system default by themselves and never report it, and for those nothing changes.

One property of SDL2 decides the order of the steps. The audio thread of a lost device keeps calling the callback at about the normal pace and throws the samples away. The mixers therefore keep advancing, and `getPosition` still returns a moving song time. The picture probably follows that time, so I must not trade a silent but ticking device for no device at all. Closing first and opening second would freeze the position whenever the open fails.

So I open the replacement first and leave the lost device running meanwhile. `SDL_OpenAudioDevice` returns a paused device, and a paused device does not call our callback, so two threads never walk the mixer list together. Only after the open succeeds do I close the lost device, which waits for its thread to finish, then store the new id and unpause. If the open fails, the old id stays in place and song time goes on.

The replacement has to use exactly the format the mixers were built with, because each `Mixer` receives its rate and channel count once, at construction. The rate and channels are already in `SharedDevice`, but the buffer size is only in the system that opened the device, and that system may have closed since. I therefore store the buffer size beside them. The open still allows no format changes, so SDL converts to whatever the new hardware wants and the mixers need not be rebuilt.

Both paths need the same `SDL_AudioSpec`, so I move the filling of it out of `openSharedDevice` into a helper, `openOutput`, that returns a paused device or 0. `openSharedDevice` keeps its contract: it returns false on failure with SDL's error text untouched, and it records the format only on success.

The next question is who notices the loss. An event watch for `SDL_AUDIODEVICEREMOVED` would need the event queue to be pumped, could run on another thread, and would put a device change inside somebody else's event handling. The header of this library says that every call comes from the main thread, so a check made inside those calls needs no extra synchronisation. Polling the status is cheap enough to do on each one.

The ten `AudioChannel` calls all repeat the same two lines: lock the weak pointer, then either forward or return `invalidHandle`. Putting the check into each of them would make that repetition worse, so I give them one helper, `withMixer`, which locks, returns `invalidHandle` for a closed system, runs the check and then forwards. The locked pointer is still held for the whole call. `playSound` runs the check too, after it has rejected foreign sounds, so a song started after a loss is heard from its beginning when the replacement opens.

A program that makes no audio call for a while stays silent for that while. I accept that, because a program that plays a song in time with pictures probably asks for the position every frame. The alternative is a timer thread, which would break the rule that only the main thread changes the device.

Attempts have to be limited. Opening a device can take noticeable time on the calling thread, and with no output left every frame would pay for it. I therefore allow one attempt per second and set the next time before the attempt, whatever its outcome. That also covers a replacement that opens and vanishes again at once, which would otherwise be reopened on every call. When `close` shuts the device, it clears this time and the flag for the failure message, so a later `init` starts fresh.

Take a 44100 Hz stereo device with 512-frame buffers that is unplugged 30 seconds into a song. Today a `getPosition` call locks the mixer and returns about 30000 ms, later calls return growing values, and nothing is audible until the device is closed. With the check, the first call after the loss sees `SDL_AUDIO_STOPPED`, opens the default output with 44100, 2 and 512, closes the old device and then reads the position. It again returns about 30000 ms, and the following buffers are audible.

Now suppose no output is left when that call comes. The open returns 0, one log line gives SDL's reason, and the lost device keeps driving the mix. A call 16 ms later returns from the check because the second has not passed. The first call after the full second tries again without another log line. Once a headset is back and the open succeeds, a line records the switch and the flag is cleared, so a later loss reports its own failure.

Some cases fall out of the id. Offline output has no device, so the id is 0 and the check returns before it touches SDL. The dummy and disk drivers allow only one open device, so if the disk driver ever reported a loss, the second open would be refused and we would stay on the old id, exactly as today. The mixer list is still changed under the lock of `shared.id`, which after a switch is the id of the device whose callback walks it.

An automated test cannot unplug hardware, and I do not expect the dummy driver to report a loss. What a test can pin down is that a healthy device is left alone: on the dummy driver, repeated `getPosition` calls succeed and the position advances, and every channel call returns `invalidHandle` after `close`. Offline, the rendered frames and positions must be the same as before. The switch itself needs a manual check with a removable output, once with another output present and once with none.

@@ -5,12 +5,16 @@
  * calls find nothing. init starts the subsystem and opens the device before attach adds the mixer,
  * and close removes it and closes the device once the last one leaves. Offline, SDL is bypassed
  * and renderOfflineOutput runs the same mixing on the caller's thread.
+ * A device that disappears while it is open (an unplugged headset) is replaced by SDL's current
+ * default output: every channel call and playSound look for the loss, and the mixers move over
+ * as they are, so the playing channels go on from where they have got to.
  */
 #include "platform/audio_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "base/log.h"
@@ -29,14 +33,24 @@
     // with it.
     int rate = 0;
     int channels = 0;
+    // The buffer size the open device was asked for. Kept here because the system that chose it
+    // may have closed by the time a lost device has to be replaced.
+    int bufferFrames = 0;
     std::vector<Mixer*> mixers;
     // Offline: no device and no SDL; the mixers are pulled by renderOfflineOutput.
     bool offline = false;
     int offlineRate = 0;
     int offlineChannels = 0;
+    // For a lost device: no replacement is tried before this time, and a failure to open one is
+    // logged only once until a replacement opens.
+    std::chrono::steady_clock::time_point nextReopen{};
+    bool reopenFailureLogged = false;
 };
 
 constexpr const char* kOfflineDriver = "offline";
+
+// Opening a device can hold up the calling thread, so a lost one is not retried on every call.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 // The device's lock, around changes to the mixer list; offline there is no other thread.
 void lockDevice(const SharedDevice& device) {
@@ -64,6 +78,22 @@
     std::fill(out, out + samples, 0.0f);
     for (Mixer* mixer : device->mixers) mixer->mixInto(out, frames);
     clipSamples(out, samples);
+}
+
+// Opens SDL's default output for the shared mixers. The device is returned still paused, so the
+// callback does not run before the caller has recorded it; 0 means failure, with the reason in
+// SDL_GetError.
+SDL_AudioDeviceID openOutput(SharedDevice& device, int rate, int channels, int bufferFrames) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = static_cast<Uint16>(bufferFrames);
+    want.callback = mixCallback;
+    want.userdata = &device;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts our format to the hardware's, so the mixers' is exact.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 int channelCount(SpeakerMode mode) {
@@ -122,6 +152,47 @@
 // is 512.
 bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// Replaces the shared device once SDL reports it stopped, which for a device that is never paused
+// after opening means that it is gone. Does nothing offline, where there is no device.
+void restoreLostDevice() {
+    SharedDevice& shared = sharedDevice();
+    if (shared.id == 0 || SDL_GetAudioDeviceStatus(shared.id) != SDL_AUDIO_STOPPED) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < shared.nextReopen) return;
+    // Set before the attempt and kept after a success too, so that a replacement which vanishes
+    // at once is not reopened on every call.
+    shared.nextReopen = now + kReopenInterval;
+    // The replacement is opened while the lost device still exists: SDL keeps calling the callback
+    // of a lost device, so if nothing can be opened the channels' positions still advance.
+    const SDL_AudioDeviceID replacement =
+        openOutput(shared, shared.rate, shared.channels, shared.bufferFrames);
+    if (replacement == 0) {
+        if (!shared.reopenFailureLogged) {
+            democore::Log::line("the audio device was lost and no other could be opened (", SDL_GetError(),
+                                "), trying again while sound is used");
+        }
+        shared.reopenFailureLogged = true;
+        return;
+    }
+    // Closing waits for the old device's thread, and the new one is still paused, so the two
+    // callbacks never walk the mixers at the same time.
+    SDL_CloseAudioDevice(shared.id);
+    shared.id = replacement;
+    shared.reopenFailureLogged = false;
+    SDL_PauseAudioDevice(replacement, 0);
+    democore::Log::line("the audio device was lost, playing on a newly opened one");
+}
+
+// Runs one channel call on its mixer. The mixer stays locked for the whole call, so a close
+// meanwhile cannot free it mid-call; a closed system gives invalidHandle.
+template <typename Call>
+AudioResult withMixer(const std::weak_ptr<Mixer>& owner, Call call) {
+    const std::shared_ptr<Mixer> mixer = owner.lock();
+    if (!mixer) return AudioResult::invalidHandle;
+    restoreLostDevice();
+    return call(*mixer);
+}
+
 }  // namespace
 
 // Stops this sound's channels on the mixer it was created with; once that system has closed, the
@@ -132,56 +203,46 @@
 
 unsigned AudioSound::lengthMs() const { return soundLengthMs(*data_); }
 
-// Each channel call holds the locked mixer for its whole length, so a close meanwhile cannot free
-// it mid-call; a closed system gives invalidHandle.
+// Every channel call goes through withMixer, so whichever one a program makes regularly also
+// brings the sound back after the device was lost.
 AudioResult AudioChannel::getPosition(unsigned& ms) const {
-    auto mixer = mixer_.lock();
-    return mixer ? mixer->getPosition(id_, ms) : AudioResult::invalidHandle;
+    return withMixer(mixer_, [&](Mixer& mixer) { return mixer.getPosition(id_, ms); });
 }
 
 AudioResult AudioChannel::setPosition(unsigned ms) const {
-    auto mixer = mixer_.lock();
-    return mixer ? mixer->setPosition(id_, ms) : AudioResult::invalidHandle;
+    return withMixer(mixer_, [&](Mixer& mixer) { return mixer.setPosition(id_, ms); });
 }
 
 AudioResult AudioChannel::setLoop(unsigned startMs, unsigned endMs) const {
-    auto mixer = mixer_.lock();
-    return mixer ? mixer->setLoop(id_, startMs, endMs) : AudioResult::invalidHandle;
+    return withMixer(mixer_, [&](Mixer& mixer) { return mixer.setLoop(id_, startMs, endMs); });
 }
 
 AudioResult AudioChannel::clearLoop() const {
-    auto mixer = mixer_.lock();
-    return mixer ? mixer->clearLoop(id_) : AudioResult::invalidHandle;
+    return withMixer(mixer_, [&](Mixer& mixer) { return mixer.clearLoop(id_); });
 }
 
 AudioResult AudioChannel::setPaused(bool paused) const {
-    auto mixer = mixer_.lock();
-    return mixer ? mixer->setPaused(id_, paused) : AudioResult::invalidHandle;
+    return withMixer(mixer_, [&](Mixer& mixer) { return mixer.setPaused(id_, paused); });
 }
 
 AudioResult AudioChannel::getPaused(bool& paused) const {
-    auto mixer = mixer_.lock();
-    return mixer ? mixer->getPaused(id_, paused) : AudioResult::invalidHandle;
+    return withMixer(mixer_, [&](Mixer& mixer) { return mixer.getPaused(id_, paused); });
 }
 
 AudioResult AudioChannel::setVolume(float volume) const {
-    auto mixer = mixer_.lock();
-    return mixer ? mixer->setVolume(id_, volume) : AudioResult::invalidHandle;
+    return withMixer(mixer_, [&](Mixer& mixer) { return mixer.setVolume(id_, volume); });
 }
 
 AudioResult AudioChannel::getVolume(float& volume) const {
-    auto mixer = mixer_.lock();
-    return mixer ? mixer->getVolume(id_, volume) : AudioResult::invalidHandle;
+    return withMixer(mixer_, [&](Mixer& mixer) { return mixer.getVolume(id_, volume); });
 }
 
 AudioResult AudioChannel::isPlaying(bool& playing) const {
-    auto mixer = mixer_.lock();
-    return mixer ? mixer->isPlaying(id_, playing) : AudioResult::invalidHandle;
+    return withMixer(mixer_, [&](Mixer& mixer) { return mixer.isPlaying(id_, playing); });
 }
 
 AudioResult AudioChannel::stop() const {
-    auto mixer = mixer_.lock();
-    return mixer ? mixer->stop(id_) : AudioResult::invalidHandle;
+    return withMixer(mixer_, [&](Mixer& mixer) { return mixer.stop(id_); });
 }
 
 AudioResult AudioSystem::create(std::unique_ptr<AudioSystem>& system) {
@@ -312,20 +373,15 @@
 
 bool AudioSystem::openSharedDevice() {
     SharedDevice& shared = sharedDevice();
-    SDL_AudioSpec want{};
-    want.freq = sampleRate_;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(channelCount(speakerMode_));
-    want.samples = static_cast<Uint16>(bufferFrames_);
-    want.callback = mixCallback;
-    want.userdata = &shared;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts our format to the hardware's, so the mixers' is exact.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const int channels = channelCount(speakerMode_);
+    const SDL_AudioDeviceID device = openOutput(shared, sampleRate_, channels, bufferFrames_);
     if (device == 0) return false;
+    // Recorded while the device is still paused; restoreLostDevice opens a replacement with the
+    // same three values.
     shared.id = device;
-    shared.rate = want.freq;
-    shared.channels = want.channels;
+    shared.rate = sampleRate_;
+    shared.channels = channels;
+    shared.bufferFrames = bufferFrames_;
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -377,6 +433,9 @@
         if (shared.mixers.empty() && shared.id != 0) {
             SDL_CloseAudioDevice(shared.id);
             shared.id = 0;
+            // A loss concerns only the device just closed; the next one starts afresh.
+            shared.nextReopen = {};
+            shared.reopenFailureLogged = false;
         }
     }
     // The destructor calls close too: a second call finds no mixer and no subsystem hold, so it
@@ -404,6 +463,8 @@
     // A sound from another system, or from this one before a close and a new init, has a different
     // or expired mixer and is rejected.
     if (sound.mixer_.lock() != mixer_) return AudioResult::invalidParam;
+    // Before the channel starts, so that after a loss the sound is heard from its beginning.
+    restoreLostDevice();
     ChannelId id;
     if (const AudioResult started = mixer_->start(sound.data_, paused, id); started != AudioResult::ok) return started;
     channel.mixer_ = mixer_;
